In the grabber's configuration file, a value such as `channels = ~/.xmltv/channels.conf` is taken literally, so it means a folder called `~` under whatever folder the grabber runs in. A grabber started from cron or a media server has no predictable folder, which leaves absolute paths as the dependable choice.

Let the `device`, `channels` and `chanidents` values start with `~/` to mean the user's home folder, as given by `HOME`. If `HOME` is unset or empty, or the resulting path is too long, refuse the line with a message that says so. The file written by `--configure` should mention this form.

Today `takeConfigLine` hands the text after the equals sign straight to the key's `apply` function. Nothing on that route looks at a leading `~`. A shell would expand it on a command line, but no shell reads this file, so the two characters `~/` reach the settings unchanged and are later used as part of an ordinary relative path. The comment that the program writes into a new configuration says that a relative path is taken from the folder the grabber runs in, and that is the folder a scheduled job controls least.

Take `channels = ~/.xmltv/channels.conf` with `HOME` set to `/home/user`. Under the present lines `apply` receives `~/.xmltv/channels.conf`, the line is accepted, and the list is then looked for below a folder literally named `~`. With the new lines `apply` receives `/home/user/.xmltv/channels.conf`, whatever the working folder is. A value like `/etc/channels.conf` or `lists/channels.conf` does not begin with `~/`, so `expandHome` returns the same pointer and `apply` sees what it sees now.

The expansion belongs to the keys that name files, not to every value. I mark those in the `configKeys` table with a `takesPath` member that defaults to false, and set it for `device`, `channels` and `chanidents`. The rows for `timeout`, `encoding` and the rest can stay as they are, because the default member initializer covers them. A test by key name inside `takeConfigLine` would also work, but it would put knowledge about keys in a second place, while the table already holds what each key expects and how it is applied.

The harder question is where the expanded path lives. The settings keep pointers rather than copies: `readGrabberConfig` works on one block, and its header says that the values stay in the block that `config` holds for the run. An expanded path is usually longer than the value it replaces, so it cannot be written in place without overrunning the next line. A local buffer in `takeConfigLine` would leave a dangling pointer in the settings as soon as the function returns.

A separate `malloc` for each expanded path would need an owner that frees it, and `GrabberConfig` has just the one `text` member. Extending that record means changing other files for a small convenience. Instead I make the one block larger: after the `configLimitBytes + 1` bytes for the file's text comes a room of `PATH_MAX` bytes for each key. The block is still a single allocation held by `config.text`, so the paths live exactly as long as the other values, and the release of the block should need no change.

Giving each key a fixed room also settles repeated keys. If `channels` appears twice with a `~/` value, the second expansion overwrites the first in the same room, and the setting then points at the later path. `device` and `channels` have different rooms, so neither can disturb the other. Rooms for the keys that take no path go unused, which is a modest waste in exchange for simple arithmetic: the index of the key in `configKeys` gives the offset, with no second numbering to maintain. `readUpTo` is still given `configLimitBytes` as its limit, so the file's text cannot run into the rooms.

Expansion can fail in two ways, and both should stop at the line. If `HOME` is unset or empty, there is no home folder to use; falling back to the literal text would bring back the silent surprise, and an empty value would turn `~/x` into `/x`. If `snprintf` reports a length of `PATH_MAX` or more, the path was truncated and could name a different file. `expandHome` returns a null pointer in these cases, and `takeConfigLine` writes its own message after the usual line prefix. The existing "bad value" message would only repeat what the key expects, which does not help someone whose scheduled job has no `HOME`.

I deliberately limit the syntax to a leading `~/`. A bare `~` names a folder, which is of no use to keys that want a file or a device, and `~name/` would need a lookup in the user database. Both are still passed on as they stand, as is `-` for standard input. An empty value is also returned unchanged by `expandHome`, so the `*value == 0` check refuses it with the present message.

There is one change for existing configurations: someone who really keeps a folder named `~` and refers to it as `~/...` now gets the home folder. `./~/...` still reaches that folder, because the expansion looks at the first two characters alone. The text that `writeConfigText` produces should describe the form next to the sentence on relative paths, since that is where a user decides how to write a path. It is a comment line, so reading the generated file back gives the same settings.

Tests should set `HOME` and check the resulting setting for each of the three path keys, preferably with all three in one file so that a shared room would show. They should also cover a repeated key, where the later path wins, and an absolute and a relative path that come through unchanged. With `HOME` unset and again with it empty, a `~/` value should give `ConfigReading::Refused`, while a file without such values still reads. A `HOME` long enough to push the result to `PATH_MAX` characters should be refused, and a result one character shorter should be accepted.

@@ -85,14 +85,15 @@
     const char* name;
     const char* expected; // what a good value is, for the message that refuses one
     bool (*apply)(char* value, RunSettings& settings);
+    bool takesPath = false; // the value is a path: a leading "~/" is the home folder
 };
 
 constexpr ConfigKey configKeys[] = {
-    {"device", "a demux device or a recording (- for standard input)", setDevice},
+    {"device", "a demux device or a recording (- for standard input)", setDevice, true},
     {"timeout", "a whole number of seconds above 0", setTimeout},
-    {"channels", "the path of a channel list", setChannelList},
+    {"channels", "the path of a channel list", setChannelList, true},
     {"encoding", "a character set that iconv knows, named in at most 15 characters", setEncoding},
-    {"chanidents", "the path of a channel identifier file", setChannelIdents},
+    {"chanidents", "the path of a channel identifier file", setChannelIdents, true},
     {"dates", "all, or window", setDates},
     {"all-multiplexes", "yes or no", setAllMultiplexesKey},
     {"adapters", "adapter numbers from 0 to 255 separated by commas, each once", setAdaptersKey},
@@ -121,6 +122,29 @@
     return text;
 }
 
+// The block of a configuration: the file's text with its zero byte, then a room
+// of PATH_MAX bytes for each key, which takes its path once the home folder is
+// written out. A key given again uses its room again: its last value counts.
+constexpr size_t configKeyCount = sizeof configKeys / sizeof configKeys[0];
+constexpr size_t configBlockBytes = configLimitBytes + 1 + configKeyCount * PATH_MAX;
+
+// The room of the key, one of configKeys, in the block.
+char* pathRoom(char* block, const ConfigKey& key) {
+    size_t index = static_cast<size_t>(&key - configKeys);
+    return block + configLimitBytes + 1 + index * PATH_MAX;
+}
+
+// A path that starts with "~/", written into room with the home folder in place
+// of the "~"; any other path as it stands. nullptr when HOME is unset or empty,
+// or when the whole path does not fit the room.
+char* expandHome(char* value, char* room) {
+    if (strncmp(value, "~/", 2) != 0) return value;
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == 0) return nullptr;
+    int length = snprintf(room, PATH_MAX, "%s%s", home, value + 1);
+    return length >= 0 && length < PATH_MAX ? room : nullptr;
+}
+
 // Where a message about a line of the file starts: "NAME: PATH line N: ".
 void writeLinePrefix(const RunSettings& settings, const char* path, int32_t lineNumber) {
     fprintf(stderr, "%s: %s line %d: ", settings.programName, path, lineNumber);
@@ -139,8 +163,9 @@
 }
 
 // Takes one line, ended by a zero byte where its line end was; length counts
-// its bytes, so a zero byte inside it shows. False after a message.
-bool takeConfigLine(char* line, size_t length, const char* path, int32_t lineNumber,
+// its bytes, so a zero byte inside it shows. block is the configuration's, with
+// the rooms of the keys' paths. False after a message.
+bool takeConfigLine(char* line, size_t length, const char* path, int32_t lineNumber, char* block,
                     RunSettings& settings) {
     if (strlen(line) != length) {
         writeLinePrefix(settings, path, lineNumber);
@@ -163,7 +188,14 @@
         refuseUnknownKey(settings, path, lineNumber, name);
         return false;
     }
-    if (*value == 0 || !key->apply(value, settings)) {
+    char* taken = key->takesPath ? expandHome(value, pathRoom(block, *key)) : value;
+    if (taken == nullptr) {
+        writeLinePrefix(settings, path, lineNumber);
+        fprintf(stderr, "can't expand \"%s\" for %s: HOME is not set, or the path is too long\n",
+                value, key->name);
+        return false;
+    }
+    if (*value == 0 || !key->apply(taken, settings)) {
         writeLinePrefix(settings, path, lineNumber);
         fprintf(stderr, "bad value \"%s\" for %s (%s)\n", value, key->name, key->expected);
         return false;
@@ -203,7 +235,7 @@
         close(fd);
         return nullptr;
     }
-    char* text = static_cast<char*>(malloc(configLimitBytes + 1));
+    char* text = static_cast<char*>(malloc(configBlockBytes));
     ssize_t length = text != nullptr ? readUpTo(fd, text, configLimitBytes) : 0;
     int readError = errno;
     close(fd);
@@ -228,6 +260,7 @@
             "# The configuration of %s, nightjar as an XMLTV grabber.\n"
             "# Lines are \"key = value\"; a line that starts with # is a comment.\n"
             "# A relative path is taken from the folder the grabber runs in.\n"
+            "# A path that starts with ~/ is taken from your home folder (HOME).\n"
             "\n"
             "# The demux device of a tuned DVB card, or a recording (a stream of\n"
             "# sections or a transport stream); - is standard input.\n"
@@ -299,7 +332,7 @@
         if (lineEnd == nullptr) lineEnd = end;
         *lineEnd = 0;
         size_t length = static_cast<size_t>(lineEnd - line);
-        if (!takeConfigLine(line, length, path, lineNumber, settings))
+        if (!takeConfigLine(line, length, path, lineNumber, text, settings))
             return ConfigReading::Refused;
         line = lineEnd + 1;
     }
